Several converter messages work out singular and plural separately for each fragment. One sentence may test its count twice, and the sample lists test their mask once for the noun and again for each verb. Nothing ties these decisions together, so rewording a message can easily leave "samples 3, 5 states" behind.

Please rework the wording of the sample lists, the counted cells, the control bytes and the pattern-data refusal, so that a single decision governs each sentence. The text users read for any problem the converter reports must stay exactly as it is.

The sentences in describe have to agree in number with a value that is known only at run time, and the present code settles that agreement piece by piece. The notes_dropped case prints p.a, tests p.a == 1 for "note lies" or "notes lie", prints a shared middle part, and then tests p.a == 1 again for "is" or "are". The control_bytes case has the same shape, with one test for the noun and a second for "becomes a space" or "become spaces". Both tests are right today, but only because each of them was written correctly by hand.

The messages that start with a list of samples have the same problem in a less obvious form. sample_list decides between "sample " and "samples " inside its loop, by clearing bit n from the mask and looking at what is left. The cases that call it then ask one_sample for the verb, and one_sample uses a different expression, bits & (bits - 1). The two expressions agree for a mask with at least one sample bit set, but a reader has to work that out. The retune_kept case even asks one_sample twice in one sentence.

The cause is that the helpers stop too early. sample_list writes the list and returns nothing, although it has just worked out whether the list names one sample. first_at writes only the place, so the count and its noun are left to each of the four cases that use it. A new message of either kind therefore has to copy the agreement logic along with the words, and nothing fails to compile if the copy tests the wrong thing.

I want each helper to cover everything that depends on the number. sample_list takes the phrase that follows the list in both forms, one and many, and a single boolean named single picks both the noun and the phrase. A caller can still word a phrase badly, but it can no longer put a singular verb behind a plural noun through a wrong test.

For the cell warnings I replace first_at with a helper named cells, which prints the count, the agreeing phrase, the part that both forms share, and the place of the first cell. The count and phrase go through plat::counted, which already chooses between two texts by comparing its number with 1. The ends_in_patterns case already uses plat::counted for its noun and then tests p.b == 1 by hand for the verb, so there it is enough to move the verb into the two texts.

I considered having sample_list return the boolean and letting each case choose its verb from it. That removes the second calculation, but it still leaves a ternary in every case, and the result has to be stored in a variable, which needs braces inside the switch. Passing both phrases keeps the cases flat and makes the two finished sentences readable side by side. The price is a longer parameter list, which I accept because the helper is local to this file.

A table indexed by code, with a singular and a plural text for each entry, would be another way. It does not suit these messages well, because some of them put extra numbers in the middle or at the end, such as the period after a dropped note. It would also give up the switch, where a compiler with the right warning enabled can point out a code that has no case. I keep the switch and its order as they are.

Take the loop_zero case with p.a equal to 0x28, which stands for samples 3 and 5. At present the loop reaches n = 3, finds 0x20 left and writes "samples 3", then writes ", 5", and after that one_sample(0x28) is false, so " state" follows. Under the new code single is false from the start, because 0x28 & 0x27 is 0x20. The helper writes "samples ", then "3", then ", 5", then " state". Both ways give "samples 3, 5 state", followed by the same explanation of the repeat length. With 0x08 both give "sample 3 states".

For the cells, take jumps_dropped with a count of 1 in pattern 2, row 2, channel 3. The present lines print "1", pick " position jump (effect B) is", add the reason and call first_at. The new call produces "1 position jump (effect B) is left out, since the tracker plays the order list through; the first in pattern 2, row 2, channel 3", which is the same text. With a count of 2 the phrase becomes " position jumps (effect B) are" and the rest does not move.

An empty mask is the one input where sample_list behaves differently. The present loop writes nothing for it, while the new code writes "sample " before it looks for any bits. The comment beside one_sample says that decode warns with a mask only when it is not 0, so this should not arise, and the present sentence would have no subject in that case anyway. I keep that remark next to the calculation, because the single test still relies on it.

The finetune message needs a little care, since its list has values between the numbers. With tuned set, each number is followed by its signed finetune in parentheses, and the agreeing phrase comes only after the last of them. Writing the noun before the loop does not disturb that, and the comma still depends on whether an entry has already been written. In notes_dropped the period has to stay behind the place, so that case prints it after cells returns, together with the comment that it belongs to the first dropped note only.

The DOS program builds its messages from this code too, so size matters. Whole phrases in both forms repeat some words, most clearly in notes_dropped and control_bytes, where the middle part now stands twice. In return, several tests and separate appends disappear from the cases. I have not measured the balance, so the size of the DOS program still has to be checked. The retune_kept text stays inside its KST_FOR_DOS guard, so that build still carries none of it.

The line has a fixed capacity of 600 characters, and a number that does not fit is left out along with everything after it. That makes the order of the pieces important as well as the finished text. The numbers are still appended in the same order with the same characters before them, so a line that had to be cut would end at the same place. describe keeps its signature, and the DOS program, the hosted converter and the test support code call it just as before.

A test should pin the full sentences for one and for several, since the exact text is what must not change. For the list messages that means the masks 0x08 and 0x28, with finetunes of both signs in the finetune case. For the counted messages, counts of 1 and 2 are enough, including control_bytes and ends_in_patterns with one and two patterns. The notes_dropped check should include the period, so that it also fixes its place at the end of the line.

@@ -78,29 +78,29 @@
     out << "sample " << n << " \"" << unpadded(s.sampinfo[n].name) << "\"";
 }
 
-// "sample 3" or "samples 3, 5", from a bit for each sample n; with the
-// finetunes where tuned.
-void sample_list(u32 bits, const song& s, bool tuned, line& out) {
+// "sample 3 states" or "samples 3, 5 state", from a bit for each sample n; with the finetunes
+// where tuned. The phrase behind the list comes in both forms, one and many, and the test that
+// picks the noun picks the phrase too, so the two agree.
+void sample_list(u32 bits, const song& s, bool tuned, const char* one, const char* many,
+                 line& out) {
+    // Subtracting 1 and masking clears the lowest set bit: 0x08 leaves 0, while 0x28, samples 3
+    // and 5, leaves 0x20. An empty mask would count as one sample too, but decode warns with a
+    // mask only when it is not 0.
+    const bool single = (bits & (bits - 1)) == 0;
+    out << (single ? "sample " : "samples ");
     int listed = 0;
     for (u32 n = 1; n <= static_cast<u32>(samples); ++n) {
         if ((bits >> n & 1) == 0) continue;
-        // True when n's bit is the only one set, and used only for the first entry. Bits 0x28 hold
-        // samples 3 and 5: at n = 3 the rest is 0x20, so the plural is written, and 5 then follows
-        // a comma.
-        const bool one = (bits & ~(1u << n)) == 0;
-        out << (listed++ != 0 ? ", " : one ? "sample " : "samples ") << n;
+        out << (listed++ != 0 ? ", " : "") << n;
         if (tuned) out << " (" << with_sign{s.sampinfo[n].finetune} << ")";
     }
-}
-
-// Subtracting 1 and masking clears the lowest set bit: 0x08 leaves 0, while 0x28 leaves 0x20. An
-// empty mask would count as one too, but decode warns with a mask only when it is not 0.
-bool one_sample(u32 bits) {
-    return (bits & (bits - 1)) == 0;
-}
-
-// Where the first of the cells a warning counts stands.
-void first_at(const problem& p, line& out) {
+    out << (single ? one : many);
+}
+
+// The cells a warning counts, what becomes of them, and where the first one stands. one and many
+// follow the number, each with its verb; rest is what both forms share.
+void cells(const problem& p, const char* one, const char* many, const char* rest, line& out) {
+    out << plat::counted{p.a, one, many} << rest;
     // scan_cells splits a running cell number into these three, all counted from 0. With 256 cells
     // to a pattern, cell 523 is pattern 2, row 2, channel 3.
     out << "; the first in pattern " << p.b << ", row " << p.c << ", channel " << p.d;
@@ -139,8 +139,7 @@
         // p.a is the whole file's size and p.c the offset where the patterns should end, header
         // included: two patterns behind a 1084-byte header need 3132.
         out << "the file ends inside its pattern data (" << p.a << " bytes; ";
-        out << plat::counted{p.b, " pattern", " patterns"} << (p.b == 1 ? " needs " : " need ")
-            << p.c << ")";
+        out << plat::counted{p.b, " pattern needs ", " patterns need "} << p.c << ")";
         break;
     case code::read_failed:
         // p.a is an offset in the MOD, not a count. When writing the tracks fails, it is the start
@@ -158,33 +157,24 @@
         out << " has the volume " << p.b << ", above the highest, 64; it plays at 64";
         break;
     case code::finetune:
-        sample_list(p.a, s, true, out);
-        // The verb has to agree with the list just written, so both look at the same mask.
-        out << (one_sample(p.a) ? " is finetuned, which a module cannot hold; it plays"
-                                : " are finetuned, which a module cannot hold; they play");
+        sample_list(p.a, s, true, " is finetuned, which a module cannot hold; it plays",
+                    " are finetuned, which a module cannot hold; they play", out);
         out << " off pitch by that many eighths of a semitone";
         break;
     case code::notes_dropped:
-        out << p.a << (p.a == 1 ? " note lies" : " notes lie");
-        out << " outside the notes a module holds (B-0 to B-3) and";
-        out << (p.a == 1 ? " is" : " are") << " left out";
-        first_at(p, out);
+        cells(p, " note lies outside the notes a module holds (B-0 to B-3) and is",
+              " notes lie outside the notes a module holds (B-0 to B-3) and are", " left out", out);
         // The period belongs to the first dropped note only; the other notes counted may have
         // different ones.
         out << " (period " << p.e << ")";
         break;
     case code::jumps_dropped:
-        out << p.a
-            << (p.a == 1 ? " position jump (effect B) is" : " position jumps (effect B) are");
-        out << " left out, since the tracker plays the order list through";
-        first_at(p, out);
+        cells(p, " position jump (effect B) is", " position jumps (effect B) are",
+              " left out, since the tracker plays the order list through", out);
         break;
     case code::portas_dropped:
-        out << p.a
-            << (p.a == 1 ? " tone portamento with parameter 0 (effect 3) is"
-                         : " tone portamentos with parameter 0 (effect 3) are");
-        out << " left out";
-        first_at(p, out);
+        cells(p, " tone portamento with parameter 0 (effect 3) is",
+              " tone portamentos with parameter 0 (effect 3) are", " left out", out);
         break;
     case code::unplaced:
         sample_name(s, p.a, out);
@@ -218,9 +208,9 @@
         out << " when it ends; the module plays it again from its start";
         break;
     case code::control_bytes:
-        out << p.a << (p.a == 1 ? " control byte" : " control bytes");
-        out << " in the title and the sample names";
-        out << (p.a == 1 ? " becomes a space" : " become spaces");
+        out << plat::counted{p.a,
+                             " control byte in the title and the sample names becomes a space",
+                             " control bytes in the title and the sample names become spaces"};
         break;
     case code::tempo_lost:
         out << "the tempo byte " << p.a << " sets " << p.b << " beats a minute, which";
@@ -230,20 +220,19 @@
     case code::auto_slides:
         // Counted on the cells as the MOD holds them, before as_protracker translates them, and
         // only for an edition with the auto_slide bit.
-        out << p.a
-            << (p.a == 1 ? " auto-slide (effect E) slides the volume on its own row only, where "
-                           "the Soundtracker went on after it"
-                         : " auto-slides (effect E) slide the volume on their own rows only, "
-                           "where the Soundtracker went on after them");
-        first_at(p, out);
+        cells(p,
+              " auto-slide (effect E) slides the volume on its own row only, where the "
+              "Soundtracker went on after it",
+              " auto-slides (effect E) slide the volume on their own rows only, where the "
+              "Soundtracker went on after them",
+              "", out);
         break;
     case code::retune_kept: // --retune is the host's only
 #ifndef KST_FOR_DOS
         // The DOS build keeps the case label but adds no text for it.
-        sample_list(p.a, s, false, out);
-        out << (one_sample(p.a) ? " loops" : " loop");
-        out << " too briefly to be retuned within 3 cents and";
-        out << (one_sample(p.a) ? " stays" : " stay") << " as in the MOD";
+        sample_list(p.a, s, false,
+                    " loops too briefly to be retuned within 3 cents and stays as in the MOD",
+                    " loop too briefly to be retuned within 3 cents and stay as in the MOD", out);
 #endif
         break;
     case code::edition:
@@ -257,8 +246,7 @@
     case code::loop_zero:
         // The mask holds only samples with data: decode passes over empty ones, whose repeat
         // length says nothing.
-        sample_list(p.a, s, false, out);
-        out << (one_sample(p.a) ? " states" : " state");
+        sample_list(p.a, s, false, " states", " state", out);
         out << " \"no loop\" as a repeat length of 0; kst2mod's MOD states it as one";
         out << " word, which some MOD players play otherwise";
         break;
